The line editor tests repeat themselves. Slow typing is spelled out twice, the recipe for filling a line to a given length is copied from row to row, and the keys that ring the bell and the keys that are ignored go through two nearly identical loops. Those loops have also drifted from the table tests: they do not check that the pending batch is empty, so an ignored key that is wrongly taken as a character passes unnoticed. Have these tests share their scripts and checks, close that gap, and keep the existing expectations.

The scripts in this test are sequences of steps, where a step is either a key or a pause in which the reader finds nothing waiting. The editor treats the two very differently: a typed character waits in a pending batch, and that batch reaches the line on a pause, on a seventeenth character, or before another action. Whether a script contains pauses, and whether anyone looks at the batch afterwards, therefore decides what a test really proves.

Today the notion of slow typing is written twice. `Typed` builds a byte key and pushes `kPause` after it, and `Glyphs` builds a glyph key and pushes a bare `std::nullopt` after it. These mean the same thing, but a reader has to know that `kPause` is `std::nullopt` to see it. `Typed` also repeats the character-to-key conversion that `Burst` already does, cast included.

The second repetition is in the length-limit rows. A line of known length is made with `Burst(Chars(n)) + Pause()`, and that expression is written out for 255, 254 twice, 250, 239 and 240. The trailing `Pause()` is essential there, because without it the last characters would still be in the batch when the next part of the script begins. Several of these rows then add a second burst with its own pause, so it takes some care to see which half is the setup and which half is under test.

The third repetition is the one that costs something. The loops over `bell_keys` and `silent_keys` play the same script, `Typed("abc") + Keys({kLeft, kIns, key})`, and make the same four checks on line, cursor, mode and bells. They differ in the word that starts the trace and in the expected bell count, 1 or 0. `RunCases` makes those four checks too, but it adds a fifth: `out.pending` must be empty. The two loops never gained that fifth check.

For the silent keys this is a real hole. Take `GlyphKey(1, kAlt)`, which is in that list. Suppose the key map ignored the Alt modifier and returned a character action for byte 1, as it probably does for the plain glyph. After `Typed("abc")`, Left and Ins, the line is "abc", the cursor is 2 and the mode is insert. The wrong character then goes into the pending batch, and the script ends before any pause. The loop sees "abc", 2, insert and 0 bells, and all four checks pass although the key has typed something.

With the fifth check the same mistake is caught: `out.pending` holds the single byte 1, and the comparison with an empty string fails. When the key is correctly ignored, nothing is typed after the pause that follows the "c", so the batch is empty and the check passes. The bell keys are less exposed, because a key taken as a character would not ring and the expected count of 1 would already fail, but they should meet the same standard.

I could simply add a pending check to each loop. That closes the hole but leaves three copies of the same list of checks, and having copies is how the loops came to lack one in the first place. I prefer to pull the body of `RunCases` out into `RunCase`, which plays one `Case` and checks all five results. `RunCases` then only walks its table, and any test that has a script and an expected end state can call `RunCase` directly.

The two key loops become `RunInertKeys`, which takes a name, the keys and the expected number of bells. For each key it builds a `Case` around the same script and expects "abc", 2 and insert mode. The name goes into the `Case`, so the trace from `RunCase` says whether a bell key or a silent key failed. A second trace gives the key's code, byte and modifiers. I keep the conversion to `int` there, because an 8-bit value would otherwise be printed as a character. Together the traces carry the same information as the single message does now.

The order of Left and Ins in that script has to survive the move, and so does the comment that explains it. Left ends insert mode, so pressing Ins first would leave the editor in overwrite mode before the tested key arrives, and the mode check could no longer show that the key had left insert mode alone. In the shared function that reasoning is stated once and holds for both lists.

For the scripts I add `Slowly`, which takes a script and puts a pause after every step. `Typed(text)` is then `Slowly(Burst(text))`, and `Glyphs` collects its glyph keys and returns `Slowly(script)`. `Typed("ab")` gives the key for a, a pause, the key for b and a pause both before and after, so it is still four steps and its characters still never share a batch. An empty text still gives an empty script. The comment about the cast moves to `Burst`, where the conversion of plain characters now happens.

I considered one builder with a flag for pauses and another for glyphs, but calls with two booleans would be harder to read than the loops they replace. I also leave the loop in `Glyphs` separate from the one in `Burst`. The difference between `GlyphKey` and `ByteKey` is the whole point of that function, and its comment explains why confusing them would test the control keys instead.

For the length rows I add `Filled(n)`, which is exactly `Burst(Chars(n)) + Pause()`. The row for a Tab that does not fit reads `Filled(250) + B(9)` and still expects 250 characters, cursor 250 and one bell: the next stop of 8 after index 250 is 256, which is past the limit of 255. The row from 239 still adds a burst of 17 and expects 16 of them to go in, which makes 255, with one bell for the last. I leave the second bursts in these rows written out, because how they arrive is what those rows test.

The comment above `full` explains how 255 characters go in as 15 batches of 16 and then 15 more. It stays true, but the burst is no longer spelled out on the line below it, so the comment should say that it means the burst inside `Filled`. Everything added is local to the test's unnamed namespace, so nothing else in the program is affected.

What the tests must pin down is unchanged except for the one stronger expectation. The rows keep their names, expected lines, cursors, modes and bell counts, and failures still go through `EXPECT`, so one bad row or key does not hide the ones after it. The bell and silent keys now also have to leave the batch empty. I expect the present key map to satisfy that, since the silent keys are meant to be ignored; if one of them did fail, it would be exactly the mistake that the loops let through today.

@@ -21,16 +21,12 @@
 // how a script says that the reader found nothing waiting.
 constexpr Step kPause = std::nullopt;
 
-// Characters typed slowly: each goes in before the next arrives.
-Script Typed(std::string_view text) {
+// The same steps with a pause after each one, so that whatever a key types goes in before the next
+// key arrives.
+Script Slowly(const Script& steps) {
     Script script;
-    for (char c : text) {
-        // The cast keeps bytes above 127, such as 0xE1, in the range 0 to 255 where char is
-        // signed.
-        script.push_back(ByteKey(static_cast<std::uint8_t>(c)));
-        // The pause after every character empties the batch each time, so Typed("ab") is four
-        // steps and no two of its characters ever share a batch. Tests that need the characters to
-        // arrive together use Burst.
+    for (const Step& step : steps) {
+        script.push_back(step);
         script.push_back(kPause);
     }
     return script;
@@ -41,9 +37,15 @@
     // With no pause, the characters stay in the batch until it overflows or another key arrives. A
     // script that ends in a burst therefore needs Pause() after it if the line is to hold
     // everything.
+    //
+    // The cast keeps bytes above 127, such as 0xE1, in the range 0 to 255 where char is signed.
     for (char c : text) script.push_back(ByteKey(static_cast<std::uint8_t>(c)));
     return script;
 }
+// Characters typed slowly: each goes in before the next arrives. The pause after every character
+// empties the batch each time, so Typed("ab") is four steps and no two of its characters ever share
+// a batch. Tests that need the characters to arrive together use Burst.
+Script Typed(std::string_view text) { return Slowly(Burst(text)); }
 // The glyphs of bytes, each typed slowly, as a UTF-8 terminal sends them.
 Script Glyphs(std::string_view bytes) {
     Script script;
@@ -52,9 +54,8 @@
         // while GlyphKey(13) is a character the line refuses with a bell. Building these with
         // ByteKey would test the control keys instead.
         script.push_back(GlyphKey(static_cast<std::uint8_t>(c)));
-        script.push_back(std::nullopt);
-    }
-    return script;
+    }
+    return Slowly(script);
 }
 // Adds no pauses, so these keys follow one another directly. Where a key types something, as Right
 // does at the end of the line, the tests append Pause() before looking at the line.
@@ -124,19 +125,40 @@
 
 std::string Chars(std::size_t n, char c = 'a') { return std::string(n, c); }
 
+// Fills an empty line with n characters, at most 255. The pause puts the last of them in, so the
+// batch is empty and the cursor is at index n when the next step arrives.
+Script Filled(std::size_t n) { return Burst(Chars(n)) + Pause(); }
+
 // Checks use EXPECT, so one failing row does not hide the rows after it; the trace names the row
 // that failed.
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = Play(c.script);
+    EXPECT_EQ(out.line, c.line);
+    EXPECT_EQ(out.cursor, c.cursor);
+    EXPECT_EQ(out.mode, c.mode);
+    EXPECT_EQ(out.bells, c.bells);
+    // Every row must finish with an empty batch. A row that ends in a burst without a pause or an
+    // acting key fails here, even if the line itself looks right.
+    EXPECT_EQ(out.pending, "");
+}
+
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome out = Play(c.script);
-        EXPECT_EQ(out.line, c.line);
-        EXPECT_EQ(out.cursor, c.cursor);
-        EXPECT_EQ(out.mode, c.mode);
-        EXPECT_EQ(out.bells, c.bells);
-        // Every row must finish with an empty batch. A row that ends in a burst without a pause or
-        // an acting key fails here, even if the line itself looks right.
-        EXPECT_EQ(out.pending, "");
+    for (const Case& c : cases) RunCase(c);
+}
+
+// Presses each key in insert mode inside "abc". The key must ring the given number of bells and
+// change nothing; one wrongly taken as a character shows up in the batch.
+void RunInertKeys(const char* name, const std::vector<Key>& keys, int bells) {
+    for (const Key& key : keys) {
+        // Byte and modifiers are turned into int because an 8-bit value would be printed as a
+        // character, often an invisible one.
+        SCOPED_TRACE(::testing::Message() << "key code " << int(key.code) << " byte " << int(key.byte)
+                                        << " modifiers " << int(key.modifiers));
+        // Left takes the cursor from 3 to 2, then Ins turns insert mode on. The order matters:
+        // Left ends insert mode, so with Ins first the mode check could not show whether the
+        // tested key had changed it.
+        RunCase({name, Typed("abc") + Keys({kLeft, kIns, key}), "abc", 2, kIns_, bells});
     }
 }
 
@@ -245,29 +267,8 @@
         ByteKey(1, kAlt), ByteKey(21, kAlt), ByteKey(27, kAlt), ByteKey(9, kAlt), ByteKey(5, kAlt),
         ByteKey(29, kAlt), ByteKey(0, kAlt), GlyphKey(1, kAlt), GlyphKey(13, kAlt),
     };
-    for (const Key& key : bell_keys) {
-        // Byte and modifiers are turned into int because an 8-bit value would be printed as a
-        // character, often an invisible one.
-        SCOPED_TRACE(::testing::Message() << "bell key code " << int(key.code) << " byte " << int(key.byte)
-                                        << " modifiers " << int(key.modifiers));
-        // Left takes the cursor from 3 to 2, then Ins turns insert mode on. The order matters:
-        // Left ends insert mode, so with Ins first the mode check below could not show whether the
-        // tested key had changed it.
-        const Outcome out = Play(Typed("abc") + Keys({kLeft, kIns, key}));
-        EXPECT_EQ(out.line, "abc");
-        EXPECT_EQ(out.cursor, 2u);
-        EXPECT_EQ(out.mode, kIns_);
-        EXPECT_EQ(out.bells, 1);
-    }
-    for (const Key& key : silent_keys) {
-        SCOPED_TRACE(::testing::Message() << "silent key code " << int(key.code) << " byte " << int(key.byte)
-                                        << " modifiers " << int(key.modifiers));
-        const Outcome out = Play(Typed("abc") + Keys({kLeft, kIns, key}));
-        EXPECT_EQ(out.line, "abc");
-        EXPECT_EQ(out.cursor, 2u);
-        EXPECT_EQ(out.mode, kIns_);
-        EXPECT_EQ(out.bells, 0);
-    }
+    RunInertKeys("bell key", bell_keys, 1);
+    RunInertKeys("silent key", silent_keys, 0);
 }
 
 // Editing keys such as Backspace, Del and Tab leave insert mode on, while cursor moves, Esc, Enter
@@ -305,9 +306,9 @@
 }
 
 TEST(LineEditor, LengthLimitAndBatches) {
-    // The burst goes in as 15 batches of 16, which makes 240, and the pause puts in the remaining
-    // 15.
-    const Script full = Burst(Chars(255)) + Pause();
+    // The burst inside Filled goes in as 15 batches of 16, which makes 240, and its pause puts in
+    // the remaining 15.
+    const Script full = Filled(255);
     // A batch goes in whole or not at all. From 239, 16 more make exactly 255, and the 17th is
     // refused alone; from 240, 16 would make 256, so they are dropped with one bell and the 17th
     // then fits, giving 241. Tab at index 250 needs 6 blanks, reaching 256, and is refused.
@@ -322,16 +323,15 @@
          0},
         {"overwrite past the end of a full line is refused", full + Keys({kLeft}) + Burst("zz") + Pause(),
          Chars(255), 254, kOver, 1},
-        {"the last free place takes one of two slow keys", Burst(Chars(254)) + Pause() + Typed("bc"),
+        {"the last free place takes one of two slow keys", Filled(254) + Typed("bc"),
          Chars(254) + "b", 255, kOver, 1},
         {"a batch that does not fit is refused whole, with one bell",
-         Burst(Chars(254)) + Pause() + Keys({kHome, kIns}) + Burst("bc") + Pause(), Chars(254), 0, kIns_, 1},
-        {"a Tab batch that does not fit is refused whole", Burst(Chars(250)) + Pause() + B(9), Chars(250), 250,
-         kOver, 1},
+         Filled(254) + Keys({kHome, kIns}) + Burst("bc") + Pause(), Chars(254), 0, kIns_, 1},
+        {"a Tab batch that does not fit is refused whole", Filled(250) + B(9), Chars(250), 250, kOver, 1},
         // 16 characters go in when the 17th arrives.
-        {"16 fit, the 17th does not", Burst(Chars(239)) + Pause() + Burst(Chars(17, 'b')) + Pause(),
+        {"16 fit, the 17th does not", Filled(239) + Burst(Chars(17, 'b')) + Pause(),
          Chars(239) + Chars(16, 'b'), 255, kOver, 1},
-        {"16 do not fit, the 17th does", Burst(Chars(240)) + Pause() + Burst(Chars(17, 'b')) + Pause(),
+        {"16 do not fit, the 17th does", Filled(240) + Burst(Chars(17, 'b')) + Pause(),
          Chars(240) + "b", 241, kOver, 1},
         // The batch goes in before any other key acts, in the mode it was
         // typed in.
